VexmoraNativeView lays out a native ad's texts before its picture arrives, but that preparation does not reliably follow the ad. If what texts need is still loading when the title's turn comes, the title is skipped for good, although the other two texts may be prepared a moment later. If a newer ad replaces one whose blocks are still queued, the old texts are measured anyway and kept beside the new ones. Prepare the title late rather than not at all, spend nothing on replaced ads, and keep no prepared texts once an ad is drawn. What is shown must not change.

The native view measures the title, the description and the display name while the picture is being transferred, so that drawing can reuse the lines. layOutAhead does this in two main queue blocks, and the results are kept in laidOutAhead_. didAddSubview then looks for a prepared view whose layout the added text can take. The idea is sound, but the prepared views are tied to their ad only loosely, and I see three consequences of that.

The first is the skipped title. The layOut lambda returns without doing anything when TextLayout::prepare() is false, and nothing records that a text was left out. The first block handles only the title and the second handles only the other two texts. If loading finishes between the two blocks, the description and the display name are prepared, but the title is not, and it has to be measured during the draw.

With values, take prepare() false in the first block and true in the second. Under the present lines laidOutAhead_ holds two views afterwards, one for desc() and one for displayName(). With the change the second block starts at the first text that is still missing, so it handles title(), desc() and displayName() in that order and the list holds three views. When prepare() is true both times, the list gets one view from the first block and two from the second, exactly as now.

The second consequence concerns a replaced ad. The comment above laidOutAhead_.clear() says that dropping the old views makes didAddSubview match only texts of the current ad. That holds only if the blocks of the previous ad have already run. Each block owns native and the view, so it keeps working after the clear, and it never asks whether its ad is still the one that the view holds.

Suppose ad A and then ad B are received in two main queue blocks that sit directly behind each other. A's reception queues two layout blocks, B's reception clears a list that is still empty, and then A's blocks run before B's. The present lines end up with six prepared views, three for each ad. With the change A's blocks find that ad() is B and return, so only B's three texts are measured and stored.

The third consequence is what remains after the draw. didAddSubview erases one prepared view for each text that matches, so anything unmatched stays in laidOutAhead_ until the next request brings an ad. In the example above these are A's three views, with their texts and lines. They cost no correctness, because a layout is taken only for the same text and font, but they are kept for nothing.

I fix the first two by giving each ad one small object that its blocks share. It holds the Native and the index of the next text to lay out. Its method takes an end index, so the first block asks for texts up to 1 and the second for texts up to the size of the table. The index advances only after a text has been measured and stored, so a block that returns early leaves the work to the one behind it, and no text is laid out twice.

The obvious alternative is to queue a block again whenever prepare() returns false. I decide against it, because such a block would requeue itself over and over until loading ends, and would keep the main thread busy in the meantime. Two blocks with a shared position keep the number of blocks bounded. If prepare() is false in both, no text is prepared and the draw measures them, as it does today. The price of catching up is that the second block sometimes measures three texts instead of two, which is still better than leaving the title to the draw.

For the replaced ad I compare the shared pointers, ad() against the Native that the block was made for. A generation counter would do the same, but it would need a new member, while the view already stores exactly the identity that I need. The comparison also covers a host that calls setAd with another ad while blocks are queued. Comparing by text would be wrong, because two ads may well share a display name.

Clearing after the draw needs care about which draw. A picture of an earlier ad can trigger a draw while the latest ad still lacks its own picture, and then the view reports ImageRequestError and draws nothing. The latest ad may still be drawn later, so its prepared texts have to survive that error. I therefore clear only on the path where drawn->image() is present, after InternalAdView::draw() has returned. Clearing before that call would throw away the layouts just when didAddSubview is about to take them.

There is a lifetime question on the same path. InternalAdView::draw() tells the delegate, and the host is allowed to release the view from its callback. Today nothing touches the view after that call, whereas the clear would. The caller probably holds a reference during the draw, but I prefer not to rely on it, so draw keeps its own shared reference until the list has been emptied. containerSetCallback already obtains one in the same way.

The order of texts and fonts moves into a constexpr table that pairs a pointer to a Utils::Font with a Native accessor. This is what makes a plain index sufficient as the record of progress. The proposed size, a width with an unbounded height, is currently written both in layOutAhead and in didAddSubview, and the two serve the same measurement. I put it in one helper, with the same std::numeric_limits<double>::max() as now, so the values passed to sizeThatFits do not change.

Nothing that a host can see should differ. The frames come from sizeThatFits in didAddSubview whether or not a layout was taken, lastTextViewYPos_ advances by the same formula, and the errors keep their codes. The prepared views are never shown, so having one more or three fewer of them affects only when the measuring happens. The comments on the blocks and on the clear have to be reworded, because they would otherwise describe the old division of work.

Tests should pin down that the frames of the three texts are equal whether prepare() is true from the start, only from the second block, or not before the draw. Another useful case receives two ads back to back and checks that the second is drawn with its own texts after a first draw that reports ImageRequestError. A third lets the delegate drop its last reference to the view inside didReceiveAd, which exercises the reference held in draw. The number of prepared views is private, so checking it directly would need a hook that I do not want to add for this.

@@ -2,7 +2,11 @@
 #include "VexmoraSDK/views/VexmoraNativeView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "VexmoraSDK/ads/AdFactory.h"
 #include "VexmoraSDK/platform/TextLayout.h"
@@ -17,6 +21,53 @@
 using platform::Size;
 using platform::TextLayout;
 using platform::TextView;
+
+namespace {
+
+// The width is given and the height is unbounded, so sizeThatFits measures the full wrapped height.
+Size unboundedHeight(double width) { return {width, std::numeric_limits<double>::max()}; }
+
+// A text of a native ad and the font that it is shown in.
+struct AdText {
+    const Utils::Font* font;
+    const std::string& (Native::*text)() const;
+};
+
+// In the order in which they are laid out ahead.
+constexpr std::array<AdText, 3> kAdTexts{{
+    {&Utils::nativeTitleFont, &Native::title},
+    {&Utils::nativeDescriptionFont, &Native::desc},
+    {&Utils::nativeDisplayNameFont, &Native::displayName},
+}};
+
+// Lays out the texts of one ad ahead. The blocks of the ad share it, so that a later block catches
+// up on the texts that an earlier one had to leave.
+class TextsAhead {
+ public:
+    explicit TextsAhead(std::shared_ptr<Native> native) : native_(std::move(native)) {}
+
+    const std::shared_ptr<Native>& native() const { return native_; }
+
+    // Adds a view to `views` for each text before `end` that has none yet; adds nothing while what
+    // texts need is still loading.
+    void layOutUpTo(std::size_t end, std::vector<std::shared_ptr<TextView>>& views) {
+        if (!TextLayout::prepare()) return;
+        const Size size = unboundedHeight(Native::kTextWidth);
+        for (; next_ < end; ++next_) {
+            const auto& [font, text] = kAdTexts[next_];
+            auto view = AdViewHandler::makeTextView({{}, size}, *font, ((*native_).*text)());
+            view->sizeThatFits(size);
+            // Kept so that a text view added later can take this layout instead of measuring again.
+            views.push_back(std::move(view));
+        }
+    }
+
+ private:
+    const std::shared_ptr<Native> native_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Built once and never destroyed. native is both the type the view can show and the one it
 // requests at first.
@@ -52,39 +103,41 @@
         },
         [self](const VexmoraError& error) { self->tell(&VexmoraDelegate::didHaveError, error); });
     // Also called when the request starts. Its result is not used here, because each layout block
-    // checks it again before measuring.
+    // checks it again before measuring, and the second block catches up on the first.
     TextLayout::prepare();
 }
 
 // The blocks run behind the one that starts the picture's transfer. They are two, so that a game,
-// which runs few blocks a frame, divides the work.
+// which runs few blocks a frame, divides the work. They are not queued again when texts cannot be
+// laid out yet, because that would keep the main thread busy; the texts are then measured when drawn.
 void VexmoraNativeView::layOutAhead(const std::shared_ptr<Native>& native) {
-    // Views from a previous ad are dropped, so didAddSubview only matches texts of this one.
+    // Views from a previous ad are dropped. Its blocks may still be queued, so each block checks
+    // that its ad is the view's before it adds any.
     laidOutAhead_.clear();
-    const auto layOut = [self = shared<VexmoraNativeView>()](const Utils::Font& font,
-                                                             const std::string& text) {
-        if (!TextLayout::prepare()) return;
-        // The width is fixed at the native text width and the height is unbounded, so sizeThatFits
-        // measures the full wrapped height.
-        const Size size{Native::kTextWidth, std::numeric_limits<double>::max()};
-        auto view = AdViewHandler::makeTextView({{}, size}, font, text);
-        view->sizeThatFits(size);
-        // Kept so that a text view added later can take this layout instead of measuring again.
-        self->laidOutAhead_.push_back(std::move(view));
+    const auto layOutUpTo = [self = shared<VexmoraNativeView>(),
+                             texts = std::make_shared<TextsAhead>(native)](std::size_t end) {
+        if (self->ad() != texts->native()) return;
+        texts->layOutUpTo(end, self->laidOutAhead_);
     };
     auto& queue = platform::unwrap(platform::MainQueue::main(), "application object");
-    // Each block holds copies of native and layOut, and layOut holds the view, so all of them
-    // outlive this call. The title goes in the first block; the other two texts share the second.
-    queue.async([=] { layOut(Utils::nativeTitleFont, native->title()); });
-    queue.async([=] {
-        layOut(Utils::nativeDescriptionFont, native->desc());
-        layOut(Utils::nativeDisplayNameFont, native->displayName());
-    });
+    // Each block holds a copy of layOutUpTo, and the copies share the view and the texts, so both
+    // outlive this call. The title goes in the first block; the second lays out the other two texts
+    // and the title too if the first had to leave it.
+    queue.async([=] { layOutUpTo(1); });
+    queue.async([=] { layOutUpTo(kAdTexts.size()); });
 }
 
 void VexmoraNativeView::draw() {
     const auto drawn = ad();
-    if (drawn && drawn->image()) return InternalAdView::draw();
+    if (drawn && drawn->image()) {
+        // The host may release the view when it is told of the ad.
+        const auto self = shared<VexmoraNativeView>();
+        InternalAdView::draw();
+        // Layouts that no text has taken are of no more use. After an error they are kept, because
+        // the ad's own picture may still arrive.
+        laidOutAhead_.clear();
+        return;
+    }
     // An ad without a picture is reported as ImageRequestError, and no ad at all as UnknownError.
     // In both cases nothing is drawn.
     const auto code =
@@ -108,7 +161,7 @@
     if (same != laidOutAhead_.end()) laidOutAhead_.erase(same);
 
     const auto [origin, size] = text->frame();
-    const Size fitted = text->sizeThatFits({size.width, std::numeric_limits<double>::max()});
+    const Size fitted = text->sizeThatFits(unboundedHeight(size.width));
     // The inset is removed after measuring, so the text keeps the height measured with it.
     text->setTextContainerInset({});
     // The text keeps its x, moves to the running y and takes the fitted size. For example, if the
